The test runner is meant to give tests a fixed locale and folders of their own, but the caller's desktop still leaks in. Settings such as LC_TIME or LANGUAGE survive, so dates and translated texts can follow the developer's desktop. If the temporary folder cannot be created, the tests may write into the user's real data, state and config folders. If the requested locale is missing on the machine, nothing says so. We want results that do not depend on the caller's locale variables, a run that stops with an error when it has no temporary folder, and a notice on stderr after the tests when the locale is unavailable.

The runner prepares the process environment before the application object exists. It sets LANG to C.UTF-8, or to whatever ZORBINKA_TEST_LANG names, and then unsets LC_ALL, LC_NUMERIC and LC_MESSAGES. The comment above that code promises the system's texts, "error messages, date formats", as the tests expect them. Error messages belong to LC_MESSAGES, which is cleared. Date formats belong to LC_TIME, which is not, so the code does not keep the second half of its own promise.

Take a developer whose desktop exports LC_TIME=de_DE.UTF-8 and who runs the suite without ZORBINKA_TEST_LANG. Under the present lines LANG becomes C.UTF-8, but LC_TIME stays de_DE.UTF-8 and takes precedence over LANG for dates. A test that compares a formatted date can then fail on that desktop and pass on a machine with no LC_TIME. With the new lines LC_TIME is gone before anything reads it, and dates follow C.UTF-8. The same happens in the second run, where a leftover LC_TIME would mix German dates into what should look like a Russian desktop.

LANGUAGE is the less obvious one. It is not a locale category, but gettext prefers it to LANG when it picks message translations, and the toolkit consults it for its list of UI languages. A desktop with LANGUAGE=de can therefore turn some texts German even while LANG names a Russian locale. I clear it together with LC_ALL and the twelve glibc categories. I prefer a written list to dropping every variable that starts with LC_, because some terminals export names of that form that are not locale categories, and the runner has no reason to touch those.

The folders have a worse failure mode. The present code constructs a QTemporaryDir and uses its filePath at once, without asking whether the directory was created. On a full or read-only temporary file system, filePath returns an empty string, so XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME are all set to empty values. The XDG convention treats an empty value like an unset one, which means the folders under the user's home directory. The comment there says that the program writes measurements under the data folder, so test measurements could end up among the developer's real ones.

For that case I want the run to stop before any test starts. SetTestFolders checks isValid first, prints the directory's errorString to stderr and returns false, and main then returns 1. Falling back to another location would only add a second path that can fail in the same way. When the directory is valid, the three variables get the same data, state and config subfolders as now. The QTemporaryDir object stays a local variable of main and is passed by reference, because its destructor removes the directory and it has to outlive the tests.

The third gap is silent. If ZORBINKA_TEST_LANG is ru_RU.UTF-8 and the machine has no such locale, the C library cannot switch to it and its messages stay those of the C locale. The run that should resemble a Russian desktop then checks much less than it appears to, and nothing in the present lines tells anyone. setlocale(LC_ALL, "") answers the question directly, since it returns a null pointer when the environment names a locale that cannot be loaded. The answer is only about LANG once the overriding variables are gone, so SetTestLocale has to run first.

I make that call before QApplication is constructed. The application object sets up the process locale from the environment itself, so asking beforehand does not put the process into a locale it would not get anyway. Asking afterwards could undo an adjustment that the toolkit makes to the character set. If the call fails, it leaves the process locale as it was, so the check has no side effect in the case it is meant to detect.

A missing locale produces a notice and does not change the exit code. The toolkit takes many of its own formats from the variable's value and not from the C library, so such a run probably still tests something useful. Failing it would also break the suite on every machine that lacks the locale, which is a policy decision beyond this work. The notice comes after the tests, next to the returned result, so that it is not buried under the test output. It goes to stderr because tools that ask a test binary for its list of tests read stdout.

Helper programs that the tests start inherit the environment, so they get the same cleaned locale variables and the same folders without any extra work. That is a further reason to correct the variables themselves and not just call setlocale inside the runner. The cost is that nobody can steer a single category from the shell any more, but ZORBINKA_TEST_LANG remains the way to choose the locale for a run.

These cases sit outside what an ordinary test in the suite can provoke, so they are best checked by starting the runner with a chosen environment. With LC_TIME=de_DE.UTF-8 and LANGUAGE=de exported, the results should match a run without them. With TMPDIR pointing at a directory that does not exist, the runner should exit with 1 and print the reason. With ZORBINKA_TEST_LANG=xx_XX.UTF-8, the tests should run, the exit code should still be their result, and the last line on stderr should name xx_XX.UTF-8.

@@ -1,11 +1,14 @@
 // Test runner with a Qt application object (offscreen unless a display is asked for), in the C locale or in
-// the locale that ZORBINKA_TEST_LANG names (the suite runs a second time as on a Russian desktop).
+// the locale that ZORBINKA_TEST_LANG names (the suite runs a second time as on a Russian desktop). The locale
+// variables of the caller's desktop and its data, state and config folders are kept away from the tests.
 #include "core/AppMessages.h"
 
 #include <QApplication>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -67,19 +70,52 @@
 }
 #endif
 
+// Puts the process, and the helper programs that tests start, into the locale `lang`. The variables that go
+// before LANG are dropped: desktops set some of them apart (LC_TIME for dates, LANGUAGE for translations).
+static void SetTestLocale(const QByteArray& lang) {
+    static const char* const overrides[] = {
+        "LANGUAGE",       "LC_ALL",
+        "LC_ADDRESS",     "LC_COLLATE",
+        "LC_CTYPE",       "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES",
+        "LC_MONETARY",    "LC_NAME",
+        "LC_NUMERIC",     "LC_PAPER",
+        "LC_TELEPHONE",   "LC_TIME",
+    };
+    for (const char* name : overrides) qunsetenv(name);
+    qputenv("LANG", lang);
+}
+
+// Whether the system can load the locale that LANG names. To be asked after SetTestLocale() and before the
+// application object is made, which sets the locale up in its own way.
+static bool IsTestLocaleAvailable() {
+    return std::setlocale(LC_ALL, "") != nullptr;
+}
+
+// The program writes measurements under the user's data folder: a test writes into a folder of its own.
+// False if that folder could not be made: its paths are empty then, and empty variables mean the user's
+// real folders, so no test may run.
+static bool SetTestFolders(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the tests: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Texts of the system (error messages, date formats) as the tests expect them, or a user's own locale.
-    const QByteArray lang = qgetenv("ZORBINKA_TEST_LANG");
-    qputenv("LANG", lang.isEmpty() ? QByteArray("C.UTF-8") : lang);
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_NUMERIC");
-    qunsetenv("LC_MESSAGES");
-    // The program writes measurements under the user's data folder: a test writes into a folder of its own.
+    const QByteArray asked = qgetenv("ZORBINKA_TEST_LANG");
+    const QByteArray lang = asked.isEmpty() ? QByteArray("C.UTF-8") : asked;
+    SetTestLocale(lang);
+    const bool localeAvailable = IsTestLocaleAvailable();
+    // Lives as long as the tests run: its end removes the folder.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    if (!SetTestFolders(home)) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
 #if defined(__SANITIZE_THREAD__)
@@ -92,5 +128,9 @@
     // toolkit's own lock and its wait condition goes away unwaited: the one suppression besides time zones.
     QThreadPool::globalInstance()->waitForDone();
 #endif
+    // Said after the tests, where it is not buried, and on stderr, apart from a list of tests on stdout.
+    if (!localeAvailable)
+        std::fprintf(stderr, "The locale %s is not available: the system's texts were those of the C locale\n",
+                     lang.constData());
     return result;
 }
